The wizard tests cover a page that refuses to be left, finished or cancelled, but not a page that refuses to be shown. CPropertyPage::OnSetActive documents that FALSE makes the sheet move on in the same direction, and the log page used by these tests has no way to give that answer. Please cover a middle page that refuses, both going forward and going back: the handler sequence, Finish and Cancel after the skip, the title, the focus, and the page showing normally once it accepts. A wizard that leaves out a step depends on this behaviour.

CLogPage answers each request as its members say. m_bKill, m_bFinish and m_bQueryCancel refuse leaving, finishing and cancelling, and m_lNext and m_lBack veto or redirect the two navigation buttons. Its OnSetActive has no such member: it logs "setactive", posts m_dwButtons through SetWizardButtons and returns what CPropertyPage::OnSetActive returns. A test built on this class therefore has no setting that makes a page decline to be shown.

That answer is part of the framework's contract. The declaration of OnSetActive in CPropertyPage says that TRUE shows the page and that FALSE makes the sheet move on in the same direction. CPropertySheet says the same of its activation step: a page is created if needed, and one that refuses is skipped in the direction of travel. An error in that step, such as going forward while the user pressed Back, deserves a test that fails.

The smallest way to close the gap is one more answer on CLogPage. I add m_bSetActive, TRUE by default, so a page that nobody configures behaves as it does now. A separate page class that overrides OnSetActive would also work, but the fixture's three pages are plain CLogPage objects and the setup functions of the sequence table take CLogPage references. A member lets the new cases use the same table and the same Run helper.

The position of the check inside OnSetActive matters. The log entry has to come first, because the question put to the page is what the sequences record. The refusal has to come before SetWizardButtons, because that call posts a message. A page that is not going to show has no reason to post buttons, and returning early means that only the page which accepts sends its own. The comment on m_dwButtons needs a small correction for the same reason.

Allow lifts the vetoes so that a test can still close the wizard. A refusal to show should not block a cancel, since cancelling activates no page. I still reset m_bSetActive there, because the method promises to restore the cooperative answers together, and leaving one out would surprise the next person who relies on it.

Pressing Next on page 301 shows the difference. Today page 302 accepts, so the log holds "301 next", "301 killactive", "302 init" and "302 setactive", and the active template id is 302. With m_bSetActive set to FALSE on page 302, the same four entries appear, followed by "303 init" and "303 setactive", and the active id is 303. Page 302 gets no "killactive", because it never became the page that shows.

The way back needs its own case. After that skip, Back on page 303 should log "303 back", "303 killactive", "302 setactive" and "301 setactive", ending on 301. Page 302 is asked again but not created again, so there is no second "302 init". If the sheet ignored the direction, it would go from 302 to 303 again, and both the log and the active id would show it.

There is also a path on which the refusing page is first created on the way back. If page 301 answers Next with 303, the sheet jumps over 302 without creating it. Back from 303 then creates 302, asks it, and goes on to 301, so "302 init" stands between "303 killactive" and "302 setactive". This combines lazy creation with the backward skip, which neither of the two simpler cases does.

Finish and Cancel after a skip complete the table. Finish on 303 ends with "303 finish" and ID_WIZFINISH, whether or not 302 was passed over. Cancel asks only page 303, and then the reset goes to the pages created so far. The skipped page belongs to those, because it had to exist before it could be asked, so I expect resets for 301, 302 and 303 in that order. The setup that makes the second page refuse is used by several cases, so it becomes a named function next to NoSetup.

The log cannot show what the user sees, so a few checks need the open window. The title bar should go from the first page's caption straight to "Page 303", and after Back it should read "Page 301". I collect the captions inside the handler and compare them after Run.

Visibility is the next point. After the skip, page 302 has a window, but that window must be hidden, while the window of page 303 is visible. I also check that Back is enabled, that Finish is visible and that Next is hidden, because these are the buttons that page 303 asks for. Then the test sets m_bSetActive back to TRUE and presses Back. Page 302 must now show in the same window as before, with "302 setactive" and no new "302 init".

Focus is the easiest thing to get wrong when a page is created and then passed over. CFocusProbePage already records the focus at the moment OnSetActive is called, so I use it for the second and third pages. After a click on Next, both should find the focus still on the Next button, and the focus should then go to edit 1001 of page 303. On the way back, page 302 should find it on the Back button.

I leave the last page and the very first one accepting. The declarations say that activation reports failure when no page accepts, but they do not say what the sheet then shows, and the step used when the wizard opens would have to be checked in its implementation. An expectation there would be a guess, whereas the middle page rests on documented behaviour in both directions.

The existing cases keep their expectations, because the new member defaults to TRUE and the rest of OnSetActive runs unchanged in that case. The classes derived from CLogPage end their own OnSetActive with the base call, so they get the new answer without further work. The description at the top of the file should also mention pages that refuse to show, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Wizard property sheets: lazy page creation, the PSN_ sequences of Next,
-// Back, Finish and Cancel with their vetoes, the wizard buttons, and the
-// keyboard cycle through page controls and sheet buttons.
+// Back, Finish and Cancel with their vetoes, pages that refuse to show, the
+// wizard buttons, and the keyboard cycle through page controls and sheet
+// buttons.
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,12 +68,14 @@
     LRESULT m_lNext = 0, m_lBack = 0;
     // FALSE refuses: leaving the page, finishing the wizard or cancelling it.
     BOOL m_bKill = TRUE, m_bFinish = TRUE, m_bQueryCancel = TRUE;
-    DWORD m_dwButtons;  // posted from OnSetActive
+    // FALSE refuses to be shown: the sheet moves on to the page behind it in the same direction.
+    BOOL m_bSetActive = TRUE;
+    DWORD m_dwButtons;  // posted from OnSetActive unless it refuses
     CString m_strName;  // exchanged with edit 1001
 
-    // Lifts each veto and jump at once, so that a test which had a request refused can still close
-    // the wizard.
-    void Allow() { m_lNext = m_lBack = 0, m_bKill = m_bFinish = m_bQueryCancel = TRUE; }
+    // Lifts each veto, refusal and jump at once, so that a test which had a request refused can
+    // still close the wizard.
+    void Allow() { m_lNext = m_lBack = 0, m_bKill = m_bFinish = m_bQueryCancel = m_bSetActive = TRUE; }
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1001, m_strName); }
     BOOL OnInitDialog() override {
         // Logged before the base call, so the entry stands ahead of whatever the base class sets
@@ -82,6 +85,9 @@
     }
     BOOL OnSetActive() override {
         Log("setactive");
+        // Refuses before the buttons are posted, so that only the page which shows in the end sends
+        // its own.
+        if (!m_bSetActive) return FALSE;
         // Runs each time the page shows, so a change to m_dwButtons counts from the next showing
         // on.
         GetSheet()->SetWizardButtons(m_dwButtons);
@@ -205,6 +211,8 @@
 // The test calls setup without asking whether it is set, and calling an empty std::function
 // throws, so cases without a setup need this.
 void NoSetup(CLogPage&, CLogPage&, CLogPage&) {}
+// The middle page refuses, so that there is a page to go on to in both directions.
+void SecondRefuses(CLogPage&, CLogPage& p, CLogPage&) { p.m_bSetActive = FALSE; }
 
 // Next asks the page, then lets it be deactivated, then creates the new page on its first showing
 // and activates it. A veto cuts the list at its own entry: one entry for OnWizardNext, two for
@@ -310,6 +318,66 @@
      {{"301 querycancel"}},
      301,
      IDCANCEL},
+    // A page that refuses to show is created if needed and asked each time the sheet comes to it.
+    // It never became the active page, so it hears no killactive when the sheet moves on.
+    {"NextSkipsARefusingPage",
+     SecondRefuses,
+     Next,
+     {{"301 next"}, {"301 killactive"}, {"302 init"}, {"302 setactive"}, {"303 init"}, {"303 setactive"}},
+     303,
+     IDCANCEL},
+    {"BackSkipsARefusingPage",
+     SecondRefuses,
+     NextBack,
+     {{"301 next"},
+      {"301 killactive"},
+      {"302 init"},
+      {"302 setactive"},
+      {"303 init"},
+      {"303 setactive"},
+      {"303 back"},
+      {"303 killactive"},
+      {"302 setactive"},
+      {"301 setactive"}},
+     301,
+     IDCANCEL},
+    // The jump passes over 302 without creating it, so Back is the first to come to it.
+    {"BackCreatesAndSkipsARefusingPage",
+     [](CLogPage& p1, CLogPage& p2, CLogPage&) { p1.m_lNext = 303, p2.m_bSetActive = FALSE; },
+     NextBack,
+     {{"301 next"},
+      {"301 killactive"},
+      {"303 init"},
+      {"303 setactive"},
+      {"303 back"},
+      {"303 killactive"},
+      {"302 init"},
+      {"302 setactive"},
+      {"301 setactive"}},
+     301,
+     IDCANCEL},
+    {"FinishAfterASkippedPage",
+     SecondRefuses,
+     [](ModalWindow& w) { w.Next(), w.Finish(); },
+     {{"301 next"}, {"301 killactive"}, {"302 init"}, {"302 setactive"}, {"303 init"}, {"303 setactive"}, {"303 finish"}},
+     0,
+     ID_WIZFINISH},
+    // The skipped page was created, so it is reset with the others.
+    {"CancelResetsASkippedPage",
+     SecondRefuses,
+     [](ModalWindow& w) { w.Next(), w.Cancel(); },
+     {{"301 next"},
+      {"301 killactive"},
+      {"302 init"},
+      {"302 setactive"},
+      {"303 init"},
+      {"303 setactive"},
+      {"303 querycancel"},
+      {"301 reset"},
+      {"302 reset"},
+      {"303 reset"}},
+     0,
+     IDCANCEL},
     {"EnterOnTheLastPageFinishes",
      NoSetup,
      [](ModalWindow& w) { w.Next(), w.Next(), w.PressKey(Key::Return); },
@@ -421,6 +489,18 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Page 301", "Page 302", "Page 303", "Page 302"}));
 }
 
+TEST_F(WizardTest, ASkippedPageLeavesNoCaptionInTheTitle) {
+    m_page2.m_bSetActive = FALSE;
+    std::vector<std::string> titles;
+    Run([&](ModalWindow& w) {
+        w.Next();
+        titles.push_back(w.Caption());
+        w.Back();
+        titles.push_back(w.Caption());
+    });
+    EXPECT_EQ(titles, (std::vector<std::string>{"Page 303", "Page 301"}));
+}
+
 TEST_F(WizardTest, ButtonCaptionsComeFromTheFrameworksStringTable) {
     for (LANGID lang : {LANG_SIMPLIFIED_CHINESE, LANG_TRADITIONAL_CHINESE}) {
         // Set before Run, because the buttons get their captions while the sheet is being created.
@@ -465,6 +545,31 @@
     // Only the windows are gone. The pages stay in the sheet, which is why one sheet can be run
     // again.
     EXPECT_EQ(m_sheet.GetPageCount(), 3);
+}
+
+TEST_F(WizardTest, ASkippedPageStaysHiddenUntilItAccepts) {
+    m_page2.m_bSetActive = FALSE;
+    Run([&](ModalWindow& w) {
+        w.Next();
+        ASSERT_EQ(w.ActivePageTemplateId(), 303u);
+        const HWND hSkipped = m_page2.m_hWnd;
+        ASSERT_NE(hSkipped, nullptr) << "the page was created to be asked";
+        EXPECT_FALSE(::IsWindowVisible(hSkipped));
+        EXPECT_TRUE(::IsWindowVisible(m_page3.m_hWnd));
+        // The buttons are those of page 303, not of the page passed over.
+        EXPECT_TRUE(::IsWindowEnabled(Button(w, ID_WIZBACK)));
+        EXPECT_FALSE(::IsWindowVisible(Button(w, ID_WIZNEXT)));
+        EXPECT_TRUE(::IsWindowVisible(Button(w, ID_WIZFINISH)));
+        // The refusal is not remembered: the page is asked again on the way back.
+        m_page2.m_bSetActive = TRUE;
+        m_log.Clear();
+        w.Back();
+        ASSERT_EQ(w.ActivePageTemplateId(), 302u);
+        EXPECT_TRUE(m_log.Matches({{"303 back"}, {"303 killactive"}, {"302 setactive"}}));
+        EXPECT_EQ(m_page2.m_hWnd, hSkipped) << "the window made for the first question is used";
+        EXPECT_TRUE(::IsWindowVisible(hSkipped));
+        EXPECT_FALSE(::IsWindowVisible(m_page3.m_hWnd));
+    });
 }
 
 TEST_F(WizardTest, FocusFollowsNewPagesAndLeavesLostButtons) {
@@ -602,6 +707,28 @@
     sheet.DoModal();
 }
 
+TEST_F(WizardTest, ASkippedPageNeverTakesTheFocus) {
+    CFocusProbePage page2{302, m_log, PSWIZB_BACK | PSWIZB_NEXT}, page3{303, m_log, PSWIZB_BACK | PSWIZB_FINISH};
+    page2.m_bSetActive = FALSE;
+    CPropertySheet sheet("Wizard");
+    sheet.AddPage(&m_page1);
+    sheet.AddPage(&page2);
+    sheet.AddPage(&page3);
+    sheet.SetWizardMode();
+    automation::PushModalHandler([&](ModalWindow& w) {
+        w.Next();
+        ASSERT_EQ(w.ActivePageTemplateId(), 303u);
+        EXPECT_EQ(page2.m_hFocusAtSetActive, Button(w, ID_WIZNEXT));
+        EXPECT_EQ(page3.m_hFocusAtSetActive, Button(w, ID_WIZNEXT)) << "the refusal left the focus where it was";
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(page3.m_hWnd, 1001));
+        w.Back();
+        ASSERT_EQ(w.ActivePageTemplateId(), 301u);
+        EXPECT_EQ(page2.m_hFocusAtSetActive, Button(w, ID_WIZBACK));
+        w.Cancel();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 // The buttons' state after a page posts its wizard buttons.
 struct ButtonCase {
     const char* name;
